The tone filter's tests send audio through the filter only one sample at a time, with processSample(). The block call, process(), is never exercised, so a wrong gain or a jump in its output would go unnoticed, although it is the natural call for real audio.

Hold block processing to the same expectations: the middle position leaves stereo audio unchanged in both modes, the listed shelf gains come out at 0 Hz and Nyquist, and blocks agree with single samples while the tone and mode change and after they settle. Existing checks stay as they are.

The middle-position test draws random values between -1 and 1, passes each one through filter.processSample (ch, x) and asserts that the result is within 2.0e-6 of x. The mapping test measures two settled gains with edgeGain, which also calls processSample() in its loop. Both are sound checks, but they reach the filter through one entry point only. Nothing in these tests calls process(), so they say nothing about what a caller gets when it hands over a whole block.

That matters because the two entry points are not the same arithmetic. In the inner TPTFilterSVFPlus, processSample() always advances the coefficient glides, while process() sends a settled channel through a separate loop with precomputed factors, and handles two settled channels together. A mistake in one of those factors would leave every present assertion green and still change the sound of block-based audio.

Boost mode at tone 1.0 is a concrete example. The listed gains are 0 dB at 0 Hz and 12 dB at Nyquist. At present only the per-sample result is compared with them. If process() gave 11 dB at Nyquist for the same setting, the test would still pass. With the block measurement added, 11 dB is outside 12 dB plus or minus 0.02 dB, so the case fails and names the expression that is wrong.

The middle position works the same way. For an input of 0.5, the per-sample output has to lie between 0.499998 and 0.500002. A block output of 0.51 is not looked at today. I want the same samples to go through process() and to meet the same 2.0e-6 limit. That is a reasonable limit for float arithmetic here, because a flat setting only has to recombine the filter's outputs, and the errors are a few roundings of values around 1.

I need one small helper, processInBlocks, that cuts a buffer into pieces of 64 samples and gives each piece to process(). The size matches the maximum block size that the tests pass to prepare(). The helper takes the smaller of 64 and what is left, so lengths that are not multiples of 64 work. A buffer of 20000 samples becomes 312 full blocks and one of 32 samples, and 5000 samples become 78 full blocks and one of 8. Short final blocks are therefore covered without a case of their own.

For the gains I add edgeGainInBlocks beside edgeGain instead of giving edgeGain another bool. A call with two adjacent bools is hard to read at the assertion, and the existing function can then stay exactly as it is. The new one resets the filter, fills a mono buffer with the same constant or alternating signal, runs it in blocks and returns the magnitude of the last sample. Since it starts with a reset, it does not depend on the per-sample measurement that has just used the same filter.

In the middle-position test I keep the existing loop and its assertion, and store each x in an input buffer as it is drawn. After that loop I reset the filter, copy the input, and process the copy in blocks. Keeping the original input matters because process() works in place. This test is stereo and the mapping test is mono, so between them they run the settled code for a pair of channels and for a lone channel.

Both of those checks look at settled filters, which leaves the moment when somebody turns the knob. A block call has to move from gliding coefficients to fixed ones at a block boundary, and the filter states must carry over without a jump. A gain measured after 20000 samples cannot reveal a problem there, because it has long died away. So I add a test that runs two filters side by side, one sample by sample and one in blocks, with the same settings and the same noise.

That test visits tones 0.0, 0.75 and 0.5, first in tilt mode and then in boost mode, and never resets in between. Each step therefore starts from the states and coefficients that the previous step left behind. Switching to boost while the tone is 0.5 should change nothing by itself, since the middle is flat in both modes, but the move to tone 0.0 that follows starts a new glide. Every step thus begins with moving coefficients.

The length of each step is deliberate. The inner filter's glide lasts 0.05 s, which is 2400 samples at 48000 Hz. I use 4800 samples, or 75 blocks, so roughly the first half is gliding and the rest is settled. The glide ends in the middle of a block, which is the less convenient case. I also assert that isAnyChannelSmoothing() is true right after the setters and false after the blocks. Without those two assertions, the comparison could quietly stop covering one of the two situations.

Exact equality would be the wrong demand for this comparison. The settled loop probably multiplies by a rounded reciprocal where the per-sample code divides, so the last bits may differ, and the filter states feed such differences back. I choose 1.0e-4 as the tolerance. Rounding differences should stay well below it for noise within plus or minus 1, while a wrong coefficient or a lost state gives errors far larger than that. The failure message carries the mode, the tone and the sample index, so it is clear whether the disagreement starts during the glide or after it.

The opening comment lists what the tests check, so it has to mention block processing as well. Nothing in the filter itself needs to change, and the present assertions keep their values and tolerances. I considered a direct comparison alone, without the absolute checks, but two entry points can agree and both be wrong. The listed gains and the unchanged middle position tie the block results to the documented behaviour, and the comparison covers the glide in between.

@@ -3,7 +3,8 @@
  * edgeGain resets the filter and feeds 20000 samples of either a constant or an alternating
  * signal, returning the settled gain at 0 Hz or at Nyquist. Tests check that the middle position
  * passes audio within 2e-6 in both modes, the shelf gains at several positions in tilt and boost
- * modes, and which inner type, gain and cutoff the setters choose.
+ * modes, and which inner type, gain and cutoff the setters choose. Block processing is held to
+ * the same gains and flatness, and to the per-sample output while the settings change.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 
 namespace
 {
+
+/** Filters the buffer in place through process(), in blocks of at most 64 samples. */
+void processInBlocks (ToneFilterZovirazad& filter, juce::AudioBuffer<float>& buffer)
+{
+    constexpr size_t blockSize = 64;
+    juce::dsp::AudioBlock<float> audio (buffer);
+    const size_t numSamples = audio.getNumSamples();
+
+    for (size_t start = 0; start < numSamples; start += blockSize)
+        filter.process (audio.getSubBlock (start, juce::jmin (blockSize, numSamples - start)));
+}
+
+/** The same measurement as edgeGain, made through process(). */
+float edgeGainInBlocks (ToneFilterZovirazad& filter, bool nyquist)
+{
+    filter.reset();
+    juce::AudioBuffer<float> buffer (1, 20000);
+
+    for (int i = 0; i < 20000; ++i)
+        buffer.setSample (0, i, nyquist && (i & 1) ? -1.0f : 1.0f);
+
+    processInBlocks (filter, buffer);
+    return std::abs (buffer.getSample (0, 19999));
+}
 
 /** Settled gain of the filter for a constant (0 Hz) or alternating (Nyquist) input. */
 float edgeGain (ToneFilterZovirazad& filter, bool nyquist)
@@ -36,6 +61,7 @@
         filter.prepare (48000.0, 64, 2);
 
         juce::Random random (1);
+        juce::AudioBuffer<float> input (2, 5000);
 
         for (int i = 0; i < 5000; ++i)
         {
@@ -43,8 +69,18 @@
             {
                 const auto x = random.nextFloat() * 2.0f - 1.0f;
                 ASSERT_NEAR (filter.processSample (ch, x), x, 2.0e-6f) << "boost " << boost << " sample " << i;
+                input.setSample (ch, i, x);
             }
         }
+
+        filter.reset();
+        juce::AudioBuffer<float> output (input);
+        processInBlocks (filter, output);
+
+        for (int i = 0; i < 5000; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i), 2.0e-6f)
+                    << "in blocks, boost " << boost << " sample " << i;
     }
 }
 
@@ -74,6 +110,8 @@
     // dB at 0 Hz and -6 dB at Nyquist, halfway from the middle to the 12 dB maximum.
     EXPECT_NEAR (juce::Decibels::gainToDecibels (edgeGain (filter, false)), c.lowGaindB, 0.02f);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (edgeGain (filter, true)), c.highGaindB, 0.02f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (edgeGainInBlocks (filter, false)), c.lowGaindB, 0.02f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (edgeGainInBlocks (filter, true)), c.highGaindB, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Positions,
@@ -85,6 +123,46 @@
                                              ToneCase { true, 0.0f, 12.0f, 0.0f },
                                              ToneCase { true, 0.75f, 0.0f, 6.0f },
                                              ToneCase { true, 1.0f, 0.0f, 12.0f }));
+
+// Two filters get the same settings and noise, one sample by sample and one in blocks. They are
+// never reset, so each setting starts from the states and coefficients of the one before.
+TEST (ToneFilterZovirazad, BlocksMatchSingleSamplesWhileTheSettingsChange)
+{
+    ToneFilterZovirazad single, blocks;
+    single.prepare (48000.0, 64, 2);
+    blocks.prepare (48000.0, 64, 2);
+    juce::Random random (2);
+
+    for (auto boost : { false, true })
+    {
+        for (auto tone : { 0.0f, 0.75f, 0.5f })
+        {
+            for (auto* filter : { &single, &blocks })
+            {
+                filter->setBoostModeEnabled (boost);
+                filter->setToneValue (tone);
+            }
+
+            // 4800 samples last twice as long as the 0.05 s glide of the coefficients, so the
+            // blocks cover both the gliding and the settled filter.
+            EXPECT_TRUE (blocks.getFilter().isAnyChannelSmoothing());
+            juce::AudioBuffer<float> input (2, 4800);
+
+            for (int i = 0; i < 4800; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    input.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+            juce::AudioBuffer<float> output (input);
+            processInBlocks (blocks, output);
+            EXPECT_FALSE (blocks.getFilter().isAnyChannelSmoothing());
+
+            for (int i = 0; i < 4800; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_NEAR (output.getSample (ch, i), single.processSample (ch, input.getSample (ch, i)), 1.0e-4f)
+                        << "boost " << boost << " tone " << tone << " sample " << i;
+        }
+    }
+}
 
 TEST (ToneFilterZovirazad, ChoosesTheInnerShelfAndFrequency)
 {
